When XmlLite fails while handing over an element's name, an attribute or a piece of text, parseXml carries on as if the document held nothing there. The handler hears an empty name or value, or a shortened attribute list, and the parse can still report success with wrong data. Such a failure should stop the parse with an error that says what could not be read, with the error code, line and column, and the incomplete node should not reach the handler. Empty values, elements without attributes and the message for malformed XML must stay as they are.

The weakness is in how parseXml treats the calls it makes between two reads. A failure code from Read ends the parse with a message, but a failure code from the calls that fetch the content of a node does not. qualifiedName and value both answer a failed call with an empty string, and nothing in that string tells the caller that the call failed.

The attribute loop has the same flaw in another form. It runs while at equals S_OK, so it stops in the same way for S_FALSE, which means that no attribute is left, and for a failure code from MoveToFirstAttribute or MoveToNextAttribute. After the loop nobody looks at at again. The element then goes to startElement with the attributes gathered so far, as though the list were complete. The result of MoveToElement is dropped too.

This matters because an empty string is a legal answer. An attribute written as a="" has an empty value, and the handler cannot distinguish that from a value XmlLite could not deliver. The one caller I know of, the provider database reader, passes a builder as the handler and gives up only when parseXml returns an error. So a lost value would probably end up in the database as a blank field, with no message at all.

How often this happens is a fair question. XmlLite probably checks a whole start tag before Read returns, so attribute calls should rarely fail for a reason in the document. Lack of memory is a possible cause at any of these calls, and a long text may be parsed further only when GetValue asks for it. I have not checked that second point, but the fix does not depend on it: a failed HRESULT should not be treated as data.

Take an element with the attributes a="1" and b="2", and suppose GetValue returns E_OUTOFMEMORY, 0x8007000E, for b. Under the present lines value returns an empty string, and startElement receives the pairs a, 1 and b, empty. Under the new lines startElement is not called for this element. If the reader stands at line 12, column 9, parseXml returns "a value could not be read: error 0x8007000E at line 12, column 9".

Now suppose that, on the same element, MoveToNextAttribute fails with the same code after a has been read. Today the loop ends and the handler gets a list holding only a, so b has vanished without even a blank in its place. With the change, the code kept in at is tested after the loop, and the message begins with "the attributes of an element could not be read", followed by the code and the position.

I let qualifiedName and value return Result<std::string>, because parseXml already reports its own trouble through Result and Error. The alternative is to return the HRESULT and fill an output parameter, as the COM calls themselves do. That would leave each call site to compose a message, and a caller could still ignore the code. With Result the message is made where the failing call is known, and the call sites only test and pass the error on.

Another option is to keep the empty strings and treat an empty name as a failure, since no element has an empty name. That would cover names but not values, because an empty value is valid. It would also lose the HRESULT, which is the only clue to the cause. I therefore test the result of each call and leave the content alone.

The attribute loop moves into a helper of its own, attributesOf. It now has four ways to fail: the name, the value, the step to an attribute and the return to the element. Handling them inside the switch would bury the Element case. The helper keeps the duty of calling MoveToElement before startElement, so that a later line number refers to the element. Only FAILED counts as an error there, because MoveToElement gives S_FALSE when the reader never left the element, which is the ordinary case for an element without attributes.

Some order has to be kept. IsEmptyElement must still be asked before the reader moves onto the attributes, so that call stays between reading the name and calling attributesOf. The name is narrowed into a string of its own before the reader moves, so it remains valid for startElement and for the endElement call of a self-closing element.

The wording needs care. I do not reuse "it is not well-formed XML" for the new errors, because a failure such as lack of memory says nothing about the document. The Read failure keeps its exact text; only the line and column part now comes from a shared helper, place, which the new messages use as well. One visible consequence is that, if GetValue fails on bad text that the next Read would probably also have rejected, the user now sees the earlier error with the new wording.

The end element and the text cases need the same treatment as the start element. At present a failed name there leads to endElement with an empty name, and a failed value leads to text with an empty piece. With the change, both cases return the error before calling the handler. Events already delivered for earlier nodes are not taken back, which is also how a failure from Read behaves, so a caller must discard what it has built whenever parseXml returns an error.

Tests can pin the ordinary side directly. An attribute with an empty value must still arrive as an empty string, an element without attributes must still arrive with an empty list, and <a/> must still give startElement and then endElement. A truncated document must still give the "not well-formed" message with code, line and column. The new failure paths are harder to reach, because an ordinary document cannot make these calls fail on demand. They would need a fake IXmlReader and access to the local helpers, so I would check those paths by reading them.

@@ -35,21 +35,61 @@
     return text;
 }
 
+// Where the reader stands, as the messages give it. A number XmlLite does not supply stays 0.
+std::string place(IXmlReader& reader) {
+    UINT line = 0;
+    UINT column = 0;
+    reader.GetLineNumber(&line);
+    reader.GetLinePosition(&column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a call that failed on the current node. The document need not be at fault (memory
+// may have run out), so it is not called malformed here.
+Error nodeError(IXmlReader& reader, const std::string& what, HRESULT result) {
+    return Error{what + " could not be read: error " + hex(result) + " at " + place(reader)};
+}
+
 // This gives the current node's name with any prefix, narrowed from UTF-16 using the length
-// XmlLite returns, or empty if XmlLite fails.
-std::string qualifiedName(IXmlReader& reader) {
+// XmlLite returns, or an error if XmlLite fails.
+Result<std::string> qualifiedName(IXmlReader& reader) {
     const WCHAR* name = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetQualifiedName(&name, &length))) return {};
+    const HRESULT result = reader.GetQualifiedName(&name, &length);
+    if (FAILED(result)) return nodeError(reader, "a name", result);
     return narrow(std::wstring_view(name, length));
 }
 
-// The current node's value, narrowed the same way; it is empty if the call fails.
-std::string value(IXmlReader& reader) {
+// The current node's value, narrowed the same way. An empty value is a value like any other; a
+// failed call is an error.
+Result<std::string> value(IXmlReader& reader) {
     const WCHAR* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader.GetValue(&text, &length))) return {};
+    const HRESULT result = reader.GetValue(&text, &length);
+    if (FAILED(result)) return nodeError(reader, "a value", result);
     return narrow(std::wstring_view(text, length));
+}
+
+// All attributes of the element the reader is on, or an error if any of them cannot be read.
+Result<XmlAttributes> attributesOf(IXmlReader& reader) {
+    XmlAttributes attributes;
+    // Both moves give S_OK on an attribute, S_FALSE when none is left and a failure code otherwise;
+    // the last two must be told apart after the loop.
+    HRESULT at = reader.MoveToFirstAttribute();
+    while (at == S_OK) {
+        const Result<std::string> name = qualifiedName(reader);
+        if (!name) return name.error();
+        const Result<std::string> content = value(reader);
+        if (!content) return content.error();
+        attributes.emplace_back(name.value(), content.value());
+        at = reader.MoveToNextAttribute();
+    }
+    if (FAILED(at)) return nodeError(reader, "the attributes of an element", at);
+    // This returns the reader to the element so that later calls, such as the line number, refer to
+    // it. It gives S_FALSE, which is no failure, if there were no attributes to leave.
+    const HRESULT back = reader.MoveToElement();
+    if (FAILED(back)) return nodeError(reader, "the attributes of an element", back);
+    return attributes;
 }
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -93,33 +133,35 @@
     while ((result = xml.Read(&type)) == S_OK) {
         switch (type) {
             case XmlNodeType_Element: {
-                const std::string name = qualifiedName(xml);
+                const Result<std::string> name = qualifiedName(xml);
+                if (!name) return name.error();
                 // This must be asked while the reader is on the element node, before it moves onto
                 // the attributes.
                 const bool empty = xml.IsEmptyElement() != FALSE;
-                XmlAttributes attributes;
-                for (HRESULT at = xml.MoveToFirstAttribute(); at == S_OK; at = xml.MoveToNextAttribute()) {
-                    attributes.emplace_back(qualifiedName(xml), value(xml));
-                }
-                // This returns the reader to the element so that later calls, such as the line
-                // number, refer to it.
-                xml.MoveToElement();
-                events.startElement(name, attributes);
+                const Result<XmlAttributes> attributes = attributesOf(xml);
+                if (!attributes) return attributes.error();
+                events.startElement(name.value(), attributes.value());
                 // A self-closing element produces no end node, so <a/> yields startElement("a")
                 // and then endElement("a") here.
-                if (empty) events.endElement(name);
+                if (empty) events.endElement(name.value());
                 break;
             }
-            case XmlNodeType_EndElement:
-                events.endElement(qualifiedName(xml));
+            case XmlNodeType_EndElement: {
+                const Result<std::string> name = qualifiedName(xml);
+                if (!name) return name.error();
+                events.endElement(name.value());
                 break;
+            }
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
-            case XmlNodeType_Whitespace:
+            case XmlNodeType_Whitespace: {
                 // Text, CDATA and whitespace all reach the handler as text; every other node type
                 // is skipped.
-                events.text(value(xml));
+                const Result<std::string> piece = value(xml);
+                if (!piece) return piece.error();
+                events.text(piece.value());
                 break;
+            }
             default:
                 break;
         }
@@ -131,12 +173,7 @@
     }
     // S_FALSE at the end of input is not FAILED, so a normal end falls through to success.
     if (FAILED(result)) {
-        UINT line = 0;
-        UINT column = 0;
-        xml.GetLineNumber(&line);
-        xml.GetLinePosition(&column);
-        return Error{"it is not well-formed XML: error " + hex(result) + " at line " + std::to_string(line) +
-                     ", column " + std::to_string(column)};
+        return Error{"it is not well-formed XML: error " + hex(result) + " at " + place(xml)};
     }
     return {};
 }
